When a bib is typed without asking for an apparatus or an order of passage, the lookup always shows her first exercise not yet accepted. At a desk that works through one apparatus bib by bib, that is often the wrong exercise.

Please add a per-workstation setting, `MantenirAparell` in section `LlistatCompe`. With 1, such a lookup prefers the bib's exercise on the apparatus the strip is showing, if it is not yet accepted. With 2, it prefers that exercise even when accepted, for desks that review results. Otherwise, and with any other value, the lookup chooses as it does today.

The choice of row in `buscarNum` has three cases today. A requested column from 6 to 11 picks the row of that apparatus, a non-empty `m_txNumTag` picks the row with that order of passage, and an empty tag picks the first row whose `control` is not 1. When no row meets that last condition, `fila` keeps its initial value of 0. The third case is the one a scorer meets when typing a bib alone, and it takes no account of the exercise the strip was showing a moment earlier.

That is a sensible default for a desk that follows each participant through all her exercises. It is awkward for a desk that scores a single apparatus, because any earlier exercise that is still open wins over the one the scorer wants. It is awkward in another way when results are being reviewed: once everything is accepted, row 0 always appears, whichever apparatus is under review.

Suppose the strip shows apparatus 4 and the scorer types a bib with two rows, apparatus 2 and then apparatus 4, both with `control` 0. The present loop stops at index 0, so the strip moves to apparatus 2. With the setting at 1, the new choice sees that row 0 is open but on another apparatus, remembers it as the fallback, and returns index 1. With the setting unset, `aparellDeixat` is 0, no row can match it, and the result is index 0 as now.

Now suppose the same two rows both have `control` 1. Today the loop finds nothing and `fila` stays 0. With the setting at 1 the result is still 0, because an accepted exercise does not count as one waiting for marks. With the setting at 2 the row of apparatus 4 is taken although it is accepted, so the result is index 1. This difference is why I want two values and not a plain switch: a desk entering marks should move on from accepted exercises, while a desk checking them should not.

The apparatus has to be read before the typed marks are stored and the new bib's rows are loaded, since loading replaces the rows on the strip. I therefore take it right beside `demanat` and `ordreDemanat`, which are already saved before `desarFila` for a similar reason. If the strip has no bound exercise at that moment, the value is 0 and the choice is the usual one. That includes the lookup after a bib that turned out to have no exercise: there is no apparatus to stay on, and I prefer the existing rule to keeping a remembered value that the scorer can no longer see.

One alternative is to set `ColumnaAparellDemanada` to the old apparatus plus 5 and let the existing column branch do the work. I decide against it because that variable stands for an explicit request and picks the row whether or not it is accepted, which is wrong for the value 1. It would also take precedence over a requested order of passage, and it is shared state that a lookup ending early could leave set. Keeping the preference in local variables avoids all of that.

The preference belongs only in the branch for an empty tag. An explicit column or order of passage is a more specific request and must keep winning, so those two branches stay untouched. The walk along the order of passage also goes through `BuscarNum`; it probably carries its order in the tag and would then be unaffected, but that still has to be checked, as does the lookup started from the register of marks. Both keep their present behaviour in any case while the setting is off.

I put the row choice in a small function local to this source file, taking the rows, the apparatus and the option. It makes a single pass: the preferred row is returned as soon as it is found, and the first open row is kept in case there is none. The final `std::max(pendent, 0)` reproduces today's fallback to row 0. The function does not handle an empty list itself, and does not need to, because the lookup has already returned by then when the bib has no rows.

The option is read through `common::Settings`, where a key never written reads as empty text and `readInt` gives 0. Every existing workstation therefore keeps its current behaviour without any migration. Values other than 1 and 2 also mean off, so a mistyped number does not switch on something unexpected. Reading it at each lookup means a changed value applies from the next bib typed, without restarting the program.

Tests should pin down the two examples above for the unset value, 1 and 2, and a bib with no row on the shown apparatus, which must fall back to its first open row. They should also check that a requested column and a requested order of passage still win with the setting on, and that a lookup starting from an empty strip chooses as before. Because the setting is stored per user, each test must put it back to empty when it ends, or later tests would inherit it.

@@ -12,6 +12,43 @@
 namespace scoring {
 
 using namespace detail;
+
+namespace {
+
+// Whether a bib typed alone (no apparatus nor order of passage asked for) stays on the apparatus
+// the strip was showing: never, when her exercise on it is not yet accepted, or always.
+enum class MantenirAparell { No, Pendents, Tots };
+
+// This workstation's choice: 1 Pendents, 2 Tots; never written, or any other value, No.
+MantenirAparell opcioMantenirAparell()
+{
+    switch (common::Settings::readInt(QStringLiteral("LlistatCompe"), QStringLiteral("MantenirAparell"))) {
+    case 1:
+        return MantenirAparell::Pendents;
+    case 2:
+        return MantenirAparell::Tots;
+    default:
+        return MantenirAparell::No;
+    }
+}
+
+// The row a bib typed alone shows: the one on `aparell` (0: none preferred) when the option takes
+// it, else the first exercise not yet accepted, else the first row.
+int filaDelDorsalSol(const QVector<FilaExercici> &files, int aparell, MantenirAparell mantenir)
+{
+    int pendent = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        const FilaExercici &f = files.at(i);
+        const bool acceptat = f.control == 1;
+        if (aparell != 0 && f.aparell == aparell && (!acceptat || mantenir == MantenirAparell::Tots))
+            return i;
+        if (pendent < 0 && !acceptat)
+            pendent = i;
+    }
+    return std::max(pendent, 0);
+}
+
+}  // namespace
 
 // ---- Rows of the bib -------------------------------------------------------------------------
 
@@ -565,6 +602,10 @@
         // stored); then the bib asked for, and who holds it, are read.
         const QString demanat = m_txNum;
         const QString ordreDemanat = m_txNumTag;
+        // The apparatus being left, for a workstation that stays on it (0: none to stay on).
+        const MantenirAparell mantenir = opcioMantenirAparell();
+        const int aparellDeixat =
+            mantenir != MantenirAparell::No && teExercici() ? m_files.at(m_actual).aparell : 0;
         g([&] { desarFila(false, SiAcceptat::Avisar, true); });
         m_txNum = demanat;
         m_txNumTag = ordreDemanat;
@@ -597,8 +638,9 @@
                     m_entorn.setOrdrePasActual(o.toInt());
             });
         }
-        // 8. The row: the apparatus asked for, else the order of passage asked for, else the first
-        // exercise not yet accepted.
+        // 8. The row: the apparatus asked for, else the order of passage asked for, else the
+        // apparatus being left (when this workstation stays on it), else the first exercise not
+        // yet accepted.
         int fila = 0;
         const int columna = v().ColumnaAparellDemanada;
         if (columna >= 6 && columna <= 11) {
@@ -608,11 +650,7 @@
                     break;
                 }
         } else if (m_txNumTag.isEmpty()) {
-            for (int i = 0; i < m_files.size(); ++i)
-                if (m_files.at(i).control != 1) {
-                    fila = i;
-                    break;
-                }
+            fila = filaDelDorsalSol(m_files, aparellDeixat, mantenir);
         } else {
             bool trobat = false;
             const int ordre = m_txNumTag.toInt();
